Page options and the graphics device name come back through fixed buffers of 64 and 256 bytes. With the terminating zero, an option value longer than 63 bytes or a device name longer than 255 bytes cannot arrive whole, and the caller gets no sign that the end is missing. `Option` and `GpuName` should return longer texts complete, as long as they fit in 64 KiB including the terminator. This matters because a shortened option looks like a valid one, so the game would run with a setting that the address did not ask for. Shorter texts must come back as they do today.

`Option` hands the script a zero-filled `char buffer[64]`, and `GpuName` does the same with 256 bytes. Both then return whatever stands before the first zero. The script is told the buffer size, so it probably cuts a text that does not fit and terminates it properly. The result is a clean string that is merely too short, and neither wrapper checks for that.

For options this is a real limitation, because the value comes from the page's address and can have any length. `WebMain.cpp` reads "seed" and "samples" through `Option`, and a cut value there is indistinguishable from one that was typed that way. A device name over 255 bytes is much less likely, but `GpuName` has the same structure and the same silent cut, so both should follow one rule.

Simply choosing bigger arrays would only move the limit, and the wrapper would still not notice when it is reached. Returning a heap block with a length, as the storage read does, would be cleaner, but it needs a different function on the script's side. The existing calls already take a buffer and a size, so I can ask again with a larger buffer whenever the answer may have been cut. I put that loop in one local template, `WholeText`, which takes the first size and the call to make. `GpuName` can pass `web_gpu_name` directly, while `Option` needs a small lambda to carry the name.

The delicate part is deciding when an answer may have been cut. Testing for a completely full buffer is not enough, because a UTF-8 writer normally stops before a character that does not fit instead of splitting it. A character takes up to 4 bytes and the terminator takes one, so a cut text can end up to 4 bytes short of the buffer size. An answer is therefore certainly whole only when its length plus 4 is still below the size. For a 64-byte buffer, this accepts lengths up to 59 at once and asks again from 60 on.

Take an option value of 70 letters "a". Today `Option` can return at most 63 of them. With the loop, the first answer has length 63, and 63 + 4 is not below 64, so the size doubles to 128. The second answer has length 70, and 74 is below 128, so all 70 letters are returned. Now take 62 letters followed by "ñ", which is 64 bytes in total. A writer that keeps characters whole stops at 62 bytes, one short of full. The 4-byte margin catches this case too, and the second call returns all 64 bytes.

The loop needs an upper bound, since an address can be made very long and the size travels as an `int`. I stop at 64 KiB, which both starting sizes reach exactly by doubling. At that size the answer is accepted as it is, so a text beyond the limit is still cut. That is far more than any sensible option or device name needs.

Short answers behave as before. Each attempt starts with a fresh zero-filled string, so a script that writes nothing still yields an empty text, and the "test-ads" check in `WebMain.cpp` depends on that. The result still ends at the first zero. A value of 60 to 63 bytes costs a second call but gives the same text. Asking twice assumes that both script functions only read and have no side effects, which is probably so but should be checked in the script. The comment at the top also has to mention the repeated question.

A test would need stand-ins for the two script functions that respect the given size and keep characters whole. It should cover an absent option, values of 59, 60, 63, 64 and 70 bytes, and the "ñ" case at the boundary. Counting the calls would pin down that 59 bytes need one call and 60 need two. A device name of 300 bytes should come back whole, and a text over the limit should end the loop at 64 KiB.

@@ -2,7 +2,8 @@
  * Turns calls from the game into calls of the page script's C functions, and their answers into
  * C++ values. Text goes out as a pointer, with a length beside it where the full contents matter,
  * and flags travel as integers. Answers come back as numbers, as text written into a local buffer,
- * or as heap blocks that the wrapper copies and then frees. Nothing is cached here, so each
+ * or as heap blocks that the wrapper copies and then frees. An option or a device name that may
+ * not have fitted its buffer is asked for again with a larger one. Nothing is cached here, so each
  * question asks the script afresh.
  */
 #include "platform/web/WebPage.h"
@@ -35,6 +36,32 @@
 }
 
 namespace web::page {
+
+namespace {
+
+constexpr size_t kLongestCharacter = 4;     // bytes of the longest UTF-8 character
+constexpr size_t kLargestText = 64 * 1024;  // the last buffer tried; a longer text stays cut
+
+// The text that `ask(buffer, size)` writes, asked for again with twice the room for as long as its
+// end may be missing. `size` is the first buffer's, in bytes, the terminator included.
+template <typename Ask>
+std::string WholeText(size_t size, Ask ask) {
+  for (;;) {
+    // Zero-filled, so a script that writes nothing leaves an empty text.
+    std::string buffer(size, '\0');
+    ask(buffer.data(), static_cast<int>(size));
+    const size_t length = std::min(buffer.find('\0'), size);
+    // A character that does not fit is left out whole, so a cut text can end a few bytes before
+    // the buffer does. Only with room left for any character and the terminator is it complete.
+    if (length + kLongestCharacter < size || size >= kLargestText) {
+      buffer.resize(length);
+      return buffer;
+    }
+    size *= 2;
+  }
+}
+
+}  // namespace
 
 void Init() {
   web_page_init();
@@ -114,10 +141,7 @@
   web_set_notice(text.c_str());
 }
 std::string GpuName() {
-  // Zero-filled, so a script that writes nothing leaves an empty name.
-  char buffer[256] = {};
-  web_gpu_name(buffer, sizeof buffer);
-  return buffer;
+  return WholeText(256, web_gpu_name);
 }
 assets::FontFile FontFile() {
   assets::FontFile file;
@@ -136,9 +160,10 @@
   return file;
 }
 std::string Option(const char* name) {
-  char buffer[64] = {};
-  web_page_option(name, buffer, sizeof buffer);
-  return buffer;
+  // Most values are a word or a number, so the first buffer is small.
+  return WholeText(64, [name](char* buffer, int size) {
+    web_page_option(name, buffer, size);
+  });
 }
 
 void SaveFile(const std::string& name, const std::string& text) {
